The Light2D tests put every light at the world's origin, and none of them changes a light's radius between frames. A light that ignored its object's position or kept an old radius could therefore go unnoticed, although settings changed between frames are meant to show in the next one. Cover a changed radius, a light whose object moves, and two overlapping lights that stand apart.

The `Light` helper creates an object named "light", adds a `Light2D` and fills in colour, radius and intensity. It never touches the object's transform, so `Light(1.0f)` always stands at (0, 0). A glow drawn around the world's origin and a glow drawn around its object look the same from there. The comment at the top also promises that settings changed between two frames show in the next one, and radius and position both deserve a check of that promise.

I give the helper a third parameter, `at`, which defaults to `{}`. `Light(1.0f)` then still gives a light of radius 30 at the origin, while `Light(0.5f, 30.0f, {-10, 0})` puts the object ten units to the left. The object is created straight in the world without a parent, so setting `localPosition` is enough to fix its world position. Each test could instead move the light through `object().transform` after creating it. The overlap case needs two placed lights, though, and a parameter keeps their positions in the calls that create them. The opening comment says that each test places its light at the origin, so its wording has to change as well.

For the radius, a light of radius 10 and intensity 1 must leave the pixel at x 15 at brightness 0, because the fixture's background is black. Once the radius is 30, the same pixel lies halfway to the rim and must be lit. I choose the halfway point because a check close to the new rim could round down to zero in 8-bit channels. For the move, a light at x -40 with radius 30 reaches no further than x -10. After its object goes to x 40, the light reaches no further left than x 10. The old centre must therefore be dark and the new centre lit, which also catches a glow left behind at the old place.

For the overlap, lights at x -10 and x 10 are both ten units from the origin, so the second must make that pixel brighter than the first did alone. I use intensity 0.5 because the colour 0xFFC060 has full red: at intensity 1 or above, clipping could hide part of the sum. At x -25 the first light is 15 units away and the second is 35, beyond its radius of 30. That pixel must keep exactly the brightness it had, so an exact comparison is right there.

The other checks compare order or darkness and leave the falloff curve open, because only its direction matters here. They assume that `Light2D` reads its object's transform and its `radius` afresh each frame. Its header describes a glow around the object that fades out at `radius` world units, so this is probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks Light2D by what it leaves on the frame. Each test places a light at the world's origin,
- * draws frames and compares the brightness of pixels at chosen distances, so most checks are about
+ * Checks Light2D by what it leaves on the frame. Each test places a light, at the world's origin
+ * unless it gives another place, draws frames and compares the brightness of pixels at chosen
+ * distances, so most checks are about
  * order (brighter, dimmer, unchanged) and not exact colours. Settings changed between two frames
  * must show in the next one.
  */
@@ -21,8 +22,10 @@
 class Light2DTest : public RenderTest {
   protected:
     // Returns the component so that a test can change it between frames.
-    Light2D& Light(float intensity, float radius = 30.0f) {
-        auto& l = tw.Create("light").AddComponent<Light2D>();
+    Light2D& Light(float intensity, float radius = 30.0f, Vec2 at = {}) {
+        auto& holder = tw.Create("light");
+        holder.transform.localPosition = at;
+        auto& l = holder.AddComponent<Light2D>();
         l.lightColor = Color::Hex(0xFFC060);
         l.radius = radius;
         l.intensity = intensity;
@@ -85,6 +88,39 @@
     EXPECT_LT(centre.b, centre.g);
 }
 
+TEST_F(Light2DTest, AWiderRadiusReachesFurtherInTheNextFrame) {
+    auto& l = Light(1.0f, 10.0f);
+    Frame();
+    EXPECT_EQ(Brightness(WorldPixel(15, 0)), 0);
+    l.radius = 30.0f;
+    Frame();
+    EXPECT_GT(Brightness(WorldPixel(15, 0)), 0);
+}
+
+TEST_F(Light2DTest, TheLightFollowsItsObject) {
+    auto& l = Light(1.0f, 30.0f, {-40, 0});
+    Frame();
+    EXPECT_GT(Brightness(WorldPixel(-40, 0)), 0);
+    EXPECT_EQ(Brightness(WorldPixel(40, 0)), 0);
+    l.object().transform.localPosition = {40, 0};
+    Frame();
+    EXPECT_EQ(Brightness(WorldPixel(-40, 0)), 0) << "nothing stays at the old place";
+    EXPECT_GT(Brightness(WorldPixel(40, 0)), 0);
+}
+
+TEST_F(Light2DTest, OverlappingLightsAdd) {
+    // Half intensity leaves room below full in each channel for the second light.
+    Light(0.5f, 30.0f, {-10, 0});
+    Frame();
+    const int between = Brightness(WorldPixel(0, 0));
+    const int outer = Brightness(WorldPixel(-25, 0));
+    Light(0.5f, 30.0f, {10, 0});
+    Frame();
+    EXPECT_GT(Brightness(WorldPixel(0, 0)), between);
+    // 35 units from the second light, outside its radius.
+    EXPECT_EQ(Brightness(WorldPixel(-25, 0)), outer);
+}
+
 TEST_F(Light2DTest, LightsAddToWhatIsBelow) {
     auto& ground = tw.Create("ground").AddComponent<ShapeRenderer>();
     ground.AddRect({-50, -50, 100, 100}, Color::Hex(0x202040));
